karst-gff unpack reports its folders only in lines written for people, so a script has to pick file names out of sentences. A folder that the job stopped midway is not reported on standard output at all. Add a --json option that makes unpack print one JSON object there instead. It should say whether the run was restoring, refused or cancelled, and list every folder, finished or not, and every problem with its kind. The JSON must stay valid whatever bytes a path holds. Without --json nothing printed about a run changes, and with it standard error and the exit status stay the same. Describe the option in the help.

RunUnpack calls UnpackJob, finishes the progress bar, and then walks result.folders. For each folder with finished set, it calls PrintRestored or PrintUnpacked, depending on result.restoring. Both are reports for a person. A script that wants to know which files were written, or how many chunks a container had, must take those sentences apart, and any later change of wording would break it.

The same loop has a second gap. A folder whose finished is false is skipped without a word on standard output. For a person that is acceptable, because a problem is then reported through PrintProblem. A script that drives a whole game folder wants to know exactly which output folder is incomplete, and UnpackResult already carries that.

The data is therefore all there as values, and only the presentation is missing. The job itself prints nothing and returns its result as a struct. ProblemKindName is documented as the name that machine output gives a kind. So I can add the machine-readable form entirely in the command, with no change to the job.

I make it an option, --json, because the present lines have to stay as they are for everybody who reads them or already parses them. One alternative is to extend the text with more regular lines, but that changes the output for existing callers and still leaves names with blanks or line breaks ambiguous. JSON has defined quoting, so a name can hold anything.

The object goes to standard output in place of the folder lines, and the two are never mixed, so the whole stream can be handed to a parser. The loop over result.problems stays outside the choice. PrintProblem still runs for every problem, and the exit status is still computed in the same place. A person who watches a script run sees the same errors, and a script that checks only the status notices no difference.

At the top level I put restoring, refused and cancelled, then folders and problems. Each folder has input, folder, finished and written. The rest depends on the mode. An unpack gives kind, chunks, pictures, map, mapObjects, greyscaleRegion and leftOut, while a restore gives sourceChanged and holdsLastPack. UnpackedFolder documents the last two as facts about restoring, and the counts are probably not meaningful when only single files are written again. Leaving out the keys of the other mode is more honest than printing zeros.

An example is a run over two containers where the second folder is stopped midway. At present standard output describes the first folder only. With --json the folders array has two entries, the first with "finished": true and the second with "finished": false. The written array of the second entry names the files that the job recorded before it stopped. A script can then unpack into that folder again.

A problem gets file, kind, words and form. The words are the job's own, without the hint about --force or --restore, because that hint belongs to the command line and a program decides from the kind. The refused flag tells once that nothing was written, so the words need no suffix for it. The form comes from problem.place and is an empty string when the problem has no such place, which keeps the set of keys fixed.

The delicate part is the strings. A quotation mark and a backslash need a backslash before them, and control characters below 0x20 need a \u escape. A folder called my "rgn" must come out as "my \"rgn\"", and a tab inside a name as \u0009. Writing the names raw would work for most paths and then produce a broken document for the odd one.

Bytes outside ASCII need more care. On POSIX a file name is just bytes, so it may be Latin-1 rather than UTF-8, while JSON text has to be UTF-8. I check each sequence, copy a valid one unchanged and replace a byte that begins none with U+FFFD. Such a name cannot be recovered exactly from the report, but the document stays parseable, and the help text says so. Refusing the report after the files are already written would be worse.

Consider the name caf, then the byte 0xE9, then .GFF. The byte 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is below the lowest allowed second byte, 0x80. The check returns 0, JsonString appends \ufffd and moves on by one byte, so the result is "caf\ufffd.GFF". If the name holds 0xC3 0xA9 instead, the check returns 2 and both bytes are copied as they are. The second byte's range is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which keeps out overlong forms, surrogates and values past U+10FFFF.

I write this small encoder here, next to the report that uses it. The program writes JSON files elsewhere, such as the manifest that the help text describes, so there is probably a writer already. Whether it is reachable from the command and replaces invalid bytes still has to be checked. The report is flat enough that a string function, a list function and two printing functions cover it, and they can be exchanged later without touching the keys.

One case stays outside. A usage error is found while the command line is parsed, before RunUnpack runs, so no JSON appears for it. That is normal for a command-line tool, and the exit status already tells a script what happened. A run that UnpackJob refuses does reach the report: it has refused true, probably an empty folders array, and the problem that caused the refusal.

Tests should parse the output of a --json run rather than compare its text. They should cover a plain unpack, a restore with its own keys, and a refusal over edits, whose words must not carry the hint while standard error still does. Names with a quotation mark, a control character and an invalid byte should each give a valid document. A run without the option should print the same standard output as before, and the exit status should be equal with and without it.

@@ -2,13 +2,15 @@
  * Registers the unpack subcommand and reports what its job did. CLI11 fills a shared options
  * struct, and the callback passes it to UnpackJob, which does all the reading and writing while a
  * progress bar listens. Afterwards each finished folder is reported on standard output, in the
- * restore form or the unpack form. Then each problem is reported with a hint for the way forward,
+ * restore form or the unpack form; with --json one JSON object takes the place of those lines and
+ * lists the unfinished folders too. Then each problem is reported with a hint for the way forward,
  * and the problems together set the exit status. NothingWritten is the shared suffix rule for
  * refusals and is exported.
  */
 #include "tools/karst-gff/unpack_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -33,6 +35,8 @@
   std::string palettePath;
   std::string objectsPath;
   bool force = false;
+  // Standard output gets one JSON object in place of the lines for people.
+  bool json = false;
   // Every PATH given after --restore; the option excludes --force, so both are never set together.
   std::vector<std::string> restore;
 };
@@ -102,6 +106,114 @@
   }
 }
 
+// The length of the UTF-8 sequence that `text`, which is not empty, begins with; 0 when it begins
+// with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) {
+    return 0;
+  }
+  // Four lead bytes narrow the second byte's range: no overlong forms, no surrogates and nothing
+  // past U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byteAt(1) < lowest || byteAt(1) > highest) {
+    return 0;
+  }
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byteAt(index) & 0xC0u) != 0x80u) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// `text` as a JSON string with its quotes. A path may hold any bytes, and JSON is UTF-8, so a byte
+// that begins no UTF-8 sequence becomes U+FFFD.
+std::string JsonString(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string json = "\"";
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    const auto first = static_cast<unsigned char>(text.front());
+    if (length == 0) {
+      json += "\\ufffd";
+    } else if (first == '"' || first == '\\') {
+      json += '\\';
+      json += text.front();
+    } else if (first < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[first / 16];
+      json += kHexDigits[first % 16];
+    } else {
+      json += text.substr(0, length);
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return json + "\"";
+}
+
+std::string JsonStrings(const std::vector<std::string>& texts) {
+  std::string json = "[";
+  for (const std::string& text : texts) {
+    json += (json.size() > 1 ? ", " : "") + JsonString(text);
+  }
+  return json + "]";
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// One folder of the JSON report: the keys both forms share, and those of the form at hand.
+void PrintJsonFolder(const UnpackedFolder& folder, bool restoring) {
+  std::cout << "{\"input\": " << JsonString(folder.input) << ", \"folder\": " << JsonString(folder.folder)
+            << ", \"finished\": " << JsonBool(folder.finished);
+  if (restoring) {
+    std::cout << ", \"sourceChanged\": " << JsonBool(folder.sourceChanged)
+              << ", \"holdsLastPack\": " << JsonBool(folder.holdsLastPack);
+  } else {
+    std::cout << ", \"kind\": " << JsonString(folder.kind) << ", \"chunks\": " << folder.chunks
+              << ", \"pictures\": " << folder.pictures << ", \"map\": " << JsonBool(folder.map)
+              << ", \"mapObjects\": " << JsonString(folder.mapObjects)
+              << ", \"greyscaleRegion\": " << JsonString(folder.greyscaleRegion)
+              << ", \"leftOut\": " << JsonStrings(folder.leftOut);
+  }
+  std::cout << ", \"written\": " << JsonStrings(folder.written) << "}";
+}
+
+// The whole result as one JSON object. The problems carry the job's own words, without the hints,
+// which are for a person at the command line.
+void PrintJson(const UnpackResult& result) {
+  std::cout << "{\"restoring\": " << JsonBool(result.restoring) << ", \"refused\": " << JsonBool(result.refused)
+            << ", \"cancelled\": " << JsonBool(result.cancelled) << ",\n \"folders\": [";
+  const char* separator = "\n  ";
+  for (const UnpackedFolder& folder : result.folders) {
+    std::cout << separator;
+    PrintJsonFolder(folder, result.restoring);
+    separator = ",\n  ";
+  }
+  std::cout << "],\n \"problems\": [";
+  separator = "\n  ";
+  for (const JobProblem& problem : result.problems) {
+    std::cout << separator << "{\"file\": " << JsonString(problem.file)
+              << ", \"kind\": " << JsonString(ProblemKindName(problem.kind))
+              << ", \"words\": " << JsonString(problem.words) << ", \"form\": " << JsonString(problem.place.form) << "}";
+    separator = ",\n  ";
+  }
+  std::cout << "]}\n";
+}
+
 int RunUnpack(const UnpackCommandOptions& options) {
   // The bar draws only when standard error is a terminal, and Finish comes before any report is
   // printed.
@@ -111,12 +223,17 @@
       {options.input, options.output, options.palettePath, options.objectsPath, options.force, options.restore},
       context);
   bar.Finish();
-  // Only finished folders are reported, and result.restoring picks one form for all of them.
-  for (const UnpackedFolder& folder : result.folders) {
-    if (folder.finished) {
-      result.restoring ? PrintRestored(folder) : PrintUnpacked(folder);
+  if (options.json) {
+    PrintJson(result);
+  } else {
+    // Only finished folders get lines, and result.restoring picks one form for all of them.
+    for (const UnpackedFolder& folder : result.folders) {
+      if (folder.finished) {
+        result.restoring ? PrintRestored(folder) : PrintUnpacked(folder);
+      }
     }
   }
+  // The problems go to standard error in either case.
   int exitCode = kExitSuccess;
   for (const JobProblem& problem : result.problems) {
     PrintProblem(problem, result);
@@ -168,6 +285,14 @@
       "them, named inside DIR (frames/TILE-9-0.png) or through it (rgn01/frames/TILE-9-0.png), as\n"
       "unpack writes them from FILE.GFF as it is now; every other file and edit stays as it is. It\n"
       "says so when FILE.GFF changed since DIR was unpacked.\n"
+      "\n"
+      "--json prints one JSON object on standard output in place of the lines for people, with the\n"
+      "keys restoring, refused, cancelled, folders and problems. Every folder has input, folder,\n"
+      "finished (false when it was stopped midway) and written; an unpack adds kind, chunks,\n"
+      "pictures, map, mapObjects, greyscaleRegion and leftOut, --restore adds sourceChanged and\n"
+      "holdsLastPack. Every problem has file, kind, words and form (the file of DIR it is about, or\n"
+      "empty). A byte that is not UTF-8 becomes U+FFFD. Standard error and the exit status stay the\n"
+      "same.\n"
       "\n"
       "Examples:\n"
       "  karst-gff unpack RGN01.GFF -o rgn01                then: tiled rgn01/map.tmj\n"
@@ -193,6 +318,7 @@
                    "write only these files of DIR again (a file, or a folder of them), leaving every other edit")
       ->type_name("PATH...")
       ->excludes(force);
+  command->add_flag("--json", options->json, "print what was done as one JSON object on standard output");
   // exitCode is captured by reference, so the caller's int must outlive the parse that runs this
   // callback.
   command->callback([options, &exitCode] { exitCode = RunUnpack(*options); });
